In the tag message cases, several compound records are built once as locals, yet their factories still wrap them in one-element vectors. Some of these spell out the element type and some let it be deduced. The same sample update list is also built twice, and the rule that turns a case into a test name is written out once per suite. The repetition hides what each case sends and lets the copies drift apart. Please state each of these things once, so that those factories only construct their message. The messages, expected bodies and test names must stay as they are.

The locals at the top of `TagCases` are single records: `pathUpdates`, `aggregated`, `updateSet`, `current` and `change`. The messages that use them take lists, so each of the five factories captures a record and wraps it in a vector at the call. Three of them write the element type, as in `std::vector<TagUpdateSet>{updateSet}`, while the other two rely on deduction, as in `std::vector{current}`. The second style even needs a comment inside the lambda to explain it. The wrapping is the same step each time, and no factory uses its record in any other way.

There are two smaller repeats of the same sort. Both `aggregated` and `updateSet` build their own `std::vector<TagValueUpdate>{SampleUpdate()}`, although the nested list is meant to be identical in the two. At the bottom, the two `INSTANTIATE_TEST_SUITE_P` calls each carry the same lambda returning `info.param.name`. The comment about unique and valid gtest names sits above the first call only, although the rule it describes applies to both suites.

I make the locals the lists that the messages take. `updates` holds the one sample update and feeds both `aggregatedUpdates` and `updateSets`, while `pathUpdates`, `currentValues` and `changes` follow the same pattern. Each of the five factories then becomes a single constructor call. I use class template argument deduction throughout, because the file already relies on it, and I keep one comment about it where the lists are declared. The inner record type is still named, for example `TagUpdateSet{SampleRecord(), updates}`, so the reader sees which record each list holds.

I considered a small template that wraps a record in a vector, but it would leave the wrapping in each factory and only rename it. I also considered deriving the expected addresses from `kMessageName`, since each address repeats the message name. That would weaken the tests: the address is probably built from the same name, so a wrong name would then change both sides of the comparison together. The literal addresses and the literal parts of the JSON bodies therefore stay written out, because their independence from the code under test is what makes them useful.

The current value response shows that the payload does not change. Today its factory captures a `TagCurrentValue` with path `a.b` and passes `std::vector{current}`, a vector of one record. The body expected for it is `{"values":[{"path":"a.b","current":...,"aggregates":...}]}`. With the new lines the factory captures `currentValues`, already a vector holding that same record, and passes it on. The constructor receives an equal one-element list, so the same expected body applies.

The names behave the same way. For a case whose `name` is `TagCvQueryCurrentValuesByPathResponse`, each lambda returns that string today, and `CaseName` returns it for both suites afterwards. I give it a `::testing::TestParamInfo<MessageCase>` parameter, because both fixtures are parameterized over `MessageCase` and gtest accepts a plain function as the name generator. The comment on names moves with the rule, so it sits on `CaseName`.

Lifetime and overload choice are the points to check. The factories outlive `TagCases`, so they must keep capturing by value; `[=]` copies the vector a lambda uses, and nothing refers back to the locals. The message constructors take their list as a `std::optional` of a vector by value, so passing a captured const vector copies it into the parameter and leaves the capture intact for another call. The other overloads take headers with a body, or a `MessageError`, and a vector converts to none of those, so the choice of constructor is unaffected.

No new test is needed, because the table itself is the test. The existing suites should go on pinning the exact body and the round trip for all five of these messages, and the error form for the response among them. What matters in review is that the set of generated test names is unchanged, since a filter may select cases by name. The remark about the plain `a.b` path is still useful, so it moves next to `aggregatedUpdates` and says which broadcast it concerns.

@@ -44,19 +44,24 @@
 const JsonStringList kPaths{"a.b", ""};
 const std::string kPathsJson = R"(["a.b",""])";
 
-// The compound records are built once here and copied into the factories that capture by value.
-// Factories with an empty capture use only globals and the sample builders.
+// The lists of compound records are built once here and copied into the factories that capture by
+// value. Factories with an empty capture use only globals and the sample builders.
 std::vector<MessageCase> TagCases() {
+    // Each of these vectors deduces its element type from its single element.
+    const std::vector updates{SampleUpdate()};
     // Uses kOddPath so that escaping is checked inside a nested list of records, not only at the
     // top level.
-    const TagPathUpdates pathUpdates{kOddPath, std::vector<TagValueSample>{SampleSample()}};
-    const TagAggregatedUpdates aggregated{std::string("a.b"),
-                                          std::vector<TagValueUpdate>{SampleUpdate()}};
-    const TagUpdateSet updateSet{SampleRecord(), std::vector<TagValueUpdate>{SampleUpdate()}};
-    const TagCurrentValue current{std::string("a.b"), SampleSample(), SampleAggregates()};
+    const std::vector pathUpdates{TagPathUpdates{kOddPath, std::vector{SampleSample()}}};
+    // This path is a plain "a.b", so in the body of the aggregates reset broadcast only the nested
+    // update's fields carry the sample values.
+    const std::vector aggregatedUpdates{TagAggregatedUpdates{std::string("a.b"), updates}};
+    const std::vector updateSets{TagUpdateSet{SampleRecord(), updates}};
+    const std::vector currentValues{
+        TagCurrentValue{std::string("a.b"), SampleSample(), SampleAggregates()}};
     // Keywords | Properties is written as the name list ["KEYWORDS", "PROPERTIES"], with a space
     // after the comma that the other lists in these bodies lack.
-    const TagChange change{SampleRecord(), TagChangeFlags::Keywords | TagChangeFlags::Properties};
+    const std::vector changes{
+        TagChange{SampleRecord(), TagChangeFlags::Keywords | TagChangeFlags::Properties}};
     return {
         MessageCaseOf<TagNewJournalsWrittenBroadcast>(
             "Veldra.TagNewJournalsWrittenBroadcast", R"({"journalIds":)" + kPathsJson + "}",
@@ -64,19 +69,15 @@
         MessageCaseOf<TagNewTagsIngestedBroadcast>(
             "Veldra.TagNewTagsIngestedBroadcast",
             R"({"updates":[{"tag":)" + kRecordJson + R"(,"updates":[)" + kUpdateJson + "]}]}",
-            [=] { return TagNewTagsIngestedBroadcast(std::vector<TagUpdateSet>{updateSet}); }),
+            [=] { return TagNewTagsIngestedBroadcast(updateSets); }),
         MessageCaseOf<TagUpdateValuesRoutedMessage>(
             "Veldra.TagIngestion.TagUpdateValuesRoutedMessage",
             R"({"updates":[{"path":)" + kOddPathJson + R"(,"updates":[)" + kSampleJson + "]}]}",
-            [=] { return TagUpdateValuesRoutedMessage(std::vector<TagPathUpdates>{pathUpdates}); }),
+            [=] { return TagUpdateValuesRoutedMessage(pathUpdates); }),
         MessageCaseOf<TagCvAggregatesResetBroadcast>(
             "Veldra.TagCvAggregatesResetBroadcast",
             R"({"updates":[{"path":"a.b","updates":[)" + kUpdateJson + "]}]}",
-            [=] {
-                // This path is a plain "a.b", so in this body only the nested update's fields
-                // carry the sample values.
-                return TagCvAggregatesResetBroadcast(std::vector<TagAggregatedUpdates>{aggregated});
-            }),
+            [=] { return TagCvAggregatesResetBroadcast(aggregatedUpdates); }),
         MessageCaseOf<TagCvQueryCurrentValuesByPathRequest>(
             "Veldra.TagCurrentValue.TagCvQueryCurrentValuesByPathRequest",
             R"({"paths":)" + kPathsJson + R"(,"allowStale":true})",
@@ -85,11 +86,7 @@
             "Veldra.client_q.TagCvQueryCurrentValuesByPathResponse",
             R"({"values":[{"path":"a.b","current":)" + kSampleJson + R"(,"aggregates":)" +
                 kAggregatesJson + "}]}",
-            [=](Request r) {
-                // std::vector{current} deduces a vector of TagCurrentValue from its single
-                // element.
-                return TagCvQueryCurrentValuesByPathResponse(r, std::vector{current});
-            }),
+            [=](Request r) { return TagCvQueryCurrentValuesByPathResponse(r, currentValues); }),
         MessageCaseOf<TagCvResetAggregatesRoutedMessage>(
             "Veldra.TagCurrentValue.TagCvResetAggregatesRoutedMessage",
             R"({"paths":)" + kPathsJson + "}",
@@ -98,7 +95,7 @@
             "Veldra.TagInfo.TagInfoCreateOrUpdateTagsRequest",
             R"({"tags":[{"tag":)" + kRecordJson +
                 R"(,"changes":["KEYWORDS", "PROPERTIES"]}],"merge":true})",
-            [=] { return TagInfoCreateOrUpdateTagsRequest(std::vector{change}, true); }),
+            [=] { return TagInfoCreateOrUpdateTagsRequest(changes, true); }),
         MessageCaseOf<TagInfoCreateOrUpdateTagsResponse>(
             "Veldra.client_q.TagInfoCreateOrUpdateTagsResponse", R"({"errors":)" + kErrorJson + "}",
             [](Request r) { return TagInfoCreateOrUpdateTagsResponse(r, SampleError()); }),
@@ -148,13 +145,15 @@
 
 // Each case's name becomes its test name, so names must be unique within the suite and valid as
 // gtest names.
-INSTANTIATE_TEST_SUITE_P(TagMessages, MessageClassTest, ::testing::ValuesIn(TagCases()),
-                         [](const auto& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TagMessages, MessageClassTest, ::testing::ValuesIn(TagCases()), CaseName);
 // The second suite takes its cases from ResponsesOf over the same list, under the same TagMessages
 // prefix.
 INSTANTIATE_TEST_SUITE_P(TagMessages, MessageResponseTest,
-                         ::testing::ValuesIn(ResponsesOf(TagCases())),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::ValuesIn(ResponsesOf(TagCases())), CaseName);
 
 }  // namespace
 }  // namespace Korvane::Veldra::MessageBus::Testing
